The X server test of the design QA window covers just one way of getting a design: the picture is already on the clipboard when the tool opens. The documented other way, opening the tool with no picture and pressing Ctrl+V once one is copied, has no test here, so a broken shortcut would go unnoticed. Please cover it with real key presses, up to the two differing regions, and check that the editor's annotation count stays the same. Also, a failed assertion skips the cleanup and leaves a toast handler referring to a dead local; cleanup should run whatever the outcome.

The single test in this file puts a PNG on the clipboard before it opens the tool. The comment above setMimeData says why: the design is picked as the window is built. So the test exercises the construction path only. DesignQAView also promises that Ctrl+V takes the clipboard's image while no design is chosen, and in this file nothing presses those keys.

That second path depends on more than the model. The key has to reach the tool window and not the editor behind it, the shortcut has to be enabled in the empty state, and the comparison has to start from a design that arrives late. Calling useClipboard on the model would skip the first two of these. I therefore hold the keys through TestDesktop::holdKeys, in the same way as the present test holds Ctrl+Return.

A second problem appears as soon as there are two tests. The present test assigns Kiv::shared().toast a lambda that captures the local vector toasts by reference, and it clears that handler in its last lines. Every ASSERT before those lines returns from the function on failure. The handler then stays installed and refers to a vector that no longer exists, the registered tool stays in PlusTools::shared(), and PlusEditors::closeAll is never reached. With a single test the damage falls on whatever runs later in the same process. With two, the second test here would start from the leftovers of the first.

The natural cure in GoogleTest is a fixture, because TearDown runs after a fatal failure in the test body. I name it DesignQAWindowX11Test, so that the existing test keeps its full name and any filter on that name still selects it. The vector becomes a member of the fixture, and the handler captures this. TearDown clears the handler while the fixture is still alive, so the reference is valid for as long as the handler is installed. Repeating the cleanup at the end of each test would be shorter, but it would keep the very weakness that an ASSERT skips it.

TearDown also has to close tool windows. The present test ends with PlusWindow::openWindows() empty, because putting the findings on the shot closes the window. The new test stops once the comparison is done, so its window is still open, and a failed assertion in either test can leave one open as well. I close these windows before the editors, since the content of each was made for an editor. Closing a window takes it off the open list, so the loop walks a copy of that list and not the reference that openWindows returns.

The order of the remaining cleanup stays as it is: first the toast handler, then PlusTools, then PlusEditors::closeAll. The setup keeps its order too: the language, the handler, then registerTool, which has to come before extraMenuItems is read because it adds the kiv.qa row.

Both tests need a picture on the clipboard as image/png data, so the buffer and QMimeData code moves into a small function, copyAsPng. I considered QClipboard::setImage for the new test, since it is one call. However, it offers the picture in another form than the present test does, and a failure could then come from the format and not from the shortcut. With the same PNG data in both tests, the only difference between their designs is when the design arrives.

For the empty state I put plain text on the clipboard and do not clear it. Text is what a user is likely to have there, and it also replaces the PNG that the first test leaves behind. The test then expects view->model().design() to be null after the tool opens. Without that check, a design picked up at construction would satisfy the later assertions even if Ctrl+V did nothing.

Take the input that both tests share: a design with its block at QRect(200, 150, 80, 60) and a shot with the block at QRect(206, 150, 80, 60). The blocks cover x from 200 to 279 and from 206 to 285, so the strips from 200 to 205 and from 280 to 285 differ, which makes two regions. Today that result is checked only for a design copied before the tool opens. In the new test the design is null while the clipboard holds the text "no picture", and after copyAsPng and Ctrl+V the model must reach the same two regions.

For an example of the cleanup, suppose the wait for the editor to become active fails in the first test. Under the present lines the function returns there, with the toast handler still installed and the editor still open. Under the new lines the same failure is reported, and TearDown then empties the handler, resets PlusTools::shared() and closes the editors before the next test begins.

Timing needs care on X11. The new test waits until the editor is active before it opens the tool, and until the tool window is active before it presses the keys, because keys go to the window that has the focus. After the press it waits for one combined condition: the model is not busy and has two regions. Waiting for busy() alone to be false could succeed before the comparison has started, since a model without a design is probably idle. The limit is ten seconds, as in the present test.

Finally, the test compares the number of annotations in the editor's document before and after the paste. The editor can paste an image as a layer itself, and probably on the same keys, so a press that went to both windows would show up as an extra annotation. I do not assert the name given to the pasted design or the text of any toast on this path, because the two regions and the unchanged annotation count already establish what the user needs from Ctrl+V.

@@ -1,5 +1,6 @@
 // The design QA window on a real X server: a design on the clipboard, the tool opened from the
-// editor's extra-tools menu, and Ctrl+Return held as a person does puts the findings on the shot.
+// editor's extra-tools menu, and Ctrl+Return held as a person does puts the findings on the shot. With
+// no picture on the clipboard the tool opens empty, and Ctrl+V takes the design copied since.
 #include "KivPlus/DesignQA/DesignQAModel.h"
 #include "KivPlus/DesignQA/DesignQAView.h"
 
@@ -25,6 +26,18 @@
 
 namespace DesignQAWindowX11TestLocal {
 
+// Puts the image on the clipboard as PNG data, as another program would offer it.
+void copyAsPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), png);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QImage page(QRect block)
 {
     QImage image = PlusFixtures::solid(600, 400, Qt::white);
@@ -41,25 +54,41 @@
 
 } // namespace DesignQAWindowX11TestLocal
 
-TEST(DesignQAWindowX11Test, ClipboardDesignFromTheMenuAndCtrlReturnPutsFindingsOnTheShot)
+class DesignQAWindowX11Test : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Lang::shared().setCurrent(AppLanguage::en);
+        Kiv::shared().toast
+            = [this](const QString& title, std::optional<QString>, KivMood) { toasts.push_back(title); };
+        // Has to run before a test reads the extra menu, since it adds the kiv.qa row.
+        DesignQAView::registerTool();
+    }
+
+    // Runs after a failed assertion too, so that nothing of one test reaches the next.
+    void TearDown() override
+    {
+        // Closing a window changes the open list, so the loop walks a copy.
+        const QList<PlusWindow*> leftOpen = PlusWindow::openWindows();
+        for (PlusWindow* toolWindow : leftOpen)
+            toolWindow->close();
+        // Removes the handler, which refers to this fixture.
+        Kiv::shared().toast = {};
+        // Replaces the shared tools with a fresh object, so the tool registered above does not
+        // carry over into later tests.
+        PlusTools::shared() = PlusTools {};
+        PlusEditors::closeAll();
+    }
+
+    std::vector<QString> toasts;
+};
+
+TEST_F(DesignQAWindowX11Test, ClipboardDesignFromTheMenuAndCtrlReturnPutsFindingsOnTheShot)
 {
     using namespace DesignQAWindowX11TestLocal;
-    Lang::shared().setCurrent(AppLanguage::en);
-    std::vector<QString> toasts;
-    Kiv::shared().toast
-        = [&toasts](const QString& title, std::optional<QString>, KivMood) { toasts.push_back(title); };
-    // Has to run before the extra menu is read below, since it adds the kiv.qa row.
-    DesignQAView::registerTool();
-
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // The design has its block at x = 200 and the shot at 206, so the expected shift is 6 px.
-    page(QRect(200, 150, 80, 60)).save(&buffer, "PNG");
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), png);
     // Set before the tool opens, because the design is picked as the window is built.
-    QGuiApplication::clipboard()->setMimeData(data);
+    copyAsPng(page(QRect(200, 150, 80, 60)));
 
     const auto shot = std::make_shared<Shot>(page(QRect(206, 150, 80, 60)), 1.0);
     EditorWindowController* editor = EditorWindowController::present(EditorDocument::create(shot));
@@ -101,11 +130,35 @@
     EXPECT_EQ(added[3].text, QStringLiteral("Δx 6 · Δy 0 px"));
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), QStringLiteral("2 regions differ"));
+}
 
-    // Removes the handler, which refers to a local vector.
-    Kiv::shared().toast = {};
-    // Replaces the shared tools with a fresh object, so the tool registered above does not carry
-    // over into later tests.
-    PlusTools::shared() = PlusTools {};
-    PlusEditors::closeAll();
+TEST_F(DesignQAWindowX11Test, CtrlVGivesTheEmptyToolADesignCopiedAfterItOpened)
+{
+    using namespace DesignQAWindowX11TestLocal;
+    // Text is no design, so the tool opens in its empty state.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+    const auto shot = std::make_shared<Shot>(page(QRect(206, 150, 80, 60)), 1.0);
+    EditorWindowController* editor = EditorWindowController::present(EditorDocument::create(shot));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == editor->window(); }));
+    const auto before = editor->editorDocument()->annotations().size();
+    for (const EditorHookItem& item : KivPlus::extraMenuItems()) {
+        if (item.id == QLatin1String("kiv.qa"))
+            item.action(*editor);
+    }
+    ASSERT_EQ(PlusWindow::openWindows().size(), 1);
+    PlusWindow* window = PlusWindow::openWindows().constFirst();
+    auto* view = qobject_cast<DesignQAView*>(window->content());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->model().design().isNull());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == window; }));
+
+    copyAsPng(page(QRect(200, 150, 80, 60)));
+    ASSERT_TRUE(TestDesktop::holdKeys({ QStringLiteral("ctrl"), QStringLiteral("v") }));
+    // The same two strips differ as when the design is there from the start.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return !view->model().busy() && view->model().regions().size() == 2u; },
+        std::chrono::seconds(10)));
+    EXPECT_FALSE(view->model().design().isNull());
+    // The keys belong to the tool window: the editor has not taken the picture as a layer.
+    EXPECT_EQ(editor->editorDocument()->annotations().size(), before);
 }
